The tonal balance tests can only measure audio at 44.1 kHz, because the rate is fixed in the helpers that synthesise and measure it. The analysis has to serve tracks at other rates too, and at 44.1 kHz even the 16 kHz octave lies partly below Nyquist, so a band left empty by a low rate is never exercised. Please cover lower and higher rates: the same mid and side tones should read at the same octaves and levels, and the octaves above Nyquist should be marked as having no content. Existing measurements must stay at 44.1 kHz.

The limitation sits in the two helpers. `measure` computes its frame count from `rate` and constructs `LongTermSpectrumMeter meter (rate)`, and `sine` divides by the same constant. Since `rate` is 44100.0, a test has no means of presenting a track at 11025 or 48000 Hz. A mistake in how the analysis maps FFT bins to octaves at another rate would therefore pass unnoticed here.

This matters because the analysis promises something about rates. `LongTermSpectrum` is meant to compare tracks at different rates, and `TonalBalance` has a `hasContent` array that is false where a track holds nothing in a band, with a band above Nyquist as its own example. At 44.1 kHz, Nyquist is 22050 Hz, while the 16 kHz octave starts near 11314 Hz, so broadband audio fills that octave too and the false case cannot arise from the rate.

I give both helpers a trailing `sampleRate` parameter that defaults to `rate`. Calls that omit it keep the frame count, the meter rate and the sine they have today. Changing the constant itself would only move the whole suite to another single rate, and a second pair of helpers would duplicate the uneven block feeding for no benefit.

The two helpers have to change together. If the meter ran at 11025 Hz while `sine` still divided by 44100, a nominal 1000 Hz tone would reach the meter as 250 Hz, two octaves too low, and the test would fail for a reason of its own making. With the parameter in both places, the first new test passes one rate to the generator and to the meter. The frame count follows as well: 5.0 seconds is 220500 frames under the present lines whatever the test wants, and becomes 55125 frames when 11025 Hz is requested.

The first new test plays 1 kHz in the middle at 0.5 and 4 kHz on the sides at 0.25, at 11025, 22050 and 48000 Hz. Left is mid plus side and right is mid minus side, so halving their sum and difference recovers the two tones exactly, apart from float rounding. The 4 kHz tone stays below the lowest Nyquist frequency, 5512.5 Hz, so the same signal is valid at all three rates.

The expected values follow from the amplitudes. The 1 kHz tone is the whole mid, so `midDb[5]` should be about 0 dB. The side has half the mid's amplitude, which is about -6.02 dB, and this should appear in both `sideDb[7]` and `sideToMidDb`, because both are relative to the whole mid power. I also require `midDb[7]` and `sideDb[5]` to lie below -25 dB, so that a mix-up between mid and side cannot pass. I do not check the decibel value of bands above Nyquist, since `hasContent` is what tells a reader whether such a band means anything.

The second new test needs a signal that reaches every octave the rate allows, and a pure tone is a poor choice: away from its own octave it leaves only leakage and rounding residue. Uniform noise has real power everywhere up to Nyquist. I generate it with `std::mt19937` and a fixed seed, so the engine's sequence is the same on each run, and this needs the `<random>` header. The lambda is `mutable` because it carries the engine, which works here because `measure` takes a `std::function` and requests the samples in order.

The expected band counts come from the octave edges. At 11025 Hz, Nyquist is 5512.5 Hz and the 8 kHz octave starts near 5657 Hz, so the first eight bands hold something and the last two do not. At 22050 Hz, Nyquist is 11025 Hz, just under the 16 kHz octave's lower edge near 11314 Hz, so nine bands are filled. At 44100 and 48000 Hz all ten are. The two low rates are useful precisely because Nyquist falls close below an edge, where an off-by-one in the band grouping would probably show.

The test compares `hasContent` with the expected answer for each band in turn, not just the number of true entries, so an empty band in the wrong place fails as well. The failure messages carry the sample rate, and the band where one is involved, because the loops would otherwise leave it unclear which case went wrong. Nothing in the analysis needs to change for this.

@@ -4,19 +4,21 @@
 
 #include <cmath>
 #include <functional>
+#include <random>
 
 namespace
 {
 constexpr double rate = 44100.0;
 
-// Left and right of `seconds` of audio, sample by sample.
-std::optional<TonalBalance> measure (double seconds, const std::function<std::pair<float, float> (int)>& sample)
+// Left and right of `seconds` of audio at `sampleRate`, sample by sample.
+std::optional<TonalBalance> measure (double seconds, const std::function<std::pair<float, float> (int)>& sample,
+                                     double sampleRate = rate)
 {
-    const auto frames = (int) (seconds * rate);
+    const auto frames = (int) (seconds * sampleRate);
     std::vector<float> left ((size_t) frames), right ((size_t) frames);
     for (int i = 0; i < frames; ++i)
         std::tie (left[(size_t) i], right[(size_t) i]) = sample (i);
-    LongTermSpectrumMeter meter (rate);
+    LongTermSpectrumMeter meter (sampleRate);
     // In uneven blocks, as a decoder gives them.
     for (int start = 0, size = 1000; start < frames; start += size, size = size * 3 % 7919 + 1)
         meter.add (left.data() + start, right.data() + start, std::min (size, frames - start));
@@ -24,9 +26,9 @@
     return spectrum ? std::optional (tonalBalanceOf (*spectrum)) : std::nullopt;
 }
 
-float sine (double frequency, int i)
+float sine (double frequency, int i, double sampleRate = rate)
 {
-    return (float) std::sin (2.0 * M_PI * frequency * i / rate);
+    return (float) std::sin (2.0 * M_PI * frequency * i / sampleRate);
 }
 }
 
@@ -58,6 +60,46 @@
     }
 }
 
+TEST (TonalBalance, ReadsTheSameTonesAlikeAtOtherRates)
+{
+    for (const double sampleRate : { 11025.0, 22050.0, 48000.0 })
+    {
+        // 1 kHz in the middle, and 4 kHz at half its amplitude on the sides.
+        const auto tones = [sampleRate] (int i)
+        {
+            const auto mid = 0.5f * sine (1000.0, i, sampleRate);
+            const auto side = 0.25f * sine (4000.0, i, sampleRate);
+            return std::pair (mid + side, mid - side);
+        };
+        const auto balance = measure (5.0, tones, sampleRate);
+        ASSERT_TRUE (balance) << sampleRate << " Hz";
+        EXPECT_NEAR (balance->midDb[5], 0.0, 0.5) << sampleRate << " Hz";
+        EXPECT_NEAR (balance->sideDb[7], -6.02, 0.5) << sampleRate << " Hz";
+        EXPECT_LT (balance->midDb[7], -25.0) << sampleRate << " Hz";
+        EXPECT_LT (balance->sideDb[5], -25.0) << sampleRate << " Hz";
+        EXPECT_NEAR (balance->sideToMidDb, -6.02, 0.1) << sampleRate << " Hz";
+    }
+}
+
+TEST (TonalBalance, BandsAboveNyquistHaveNoContent)
+{
+    const struct
+    {
+        double sampleRate;
+        size_t bandsWithContent;
+    } cases[] = { { 11025.0, 8 }, { 22050.0, 9 }, { 44100.0, 10 }, { 48000.0, 10 } };
+    for (const auto& c : cases)
+    {
+        // Noise, which fills every octave that the rate can hold.
+        const auto noise = [engine = std::mt19937 (1), spread = std::uniform_real_distribution<float> (-0.5f, 0.5f)] (int) mutable
+        { const auto s = spread (engine); return std::pair (s, s); };
+        const auto balance = measure (5.0, noise, c.sampleRate);
+        ASSERT_TRUE (balance) << c.sampleRate << " Hz";
+        for (size_t band = 0; band < balance->hasContent.size(); ++band)
+            EXPECT_EQ (balance->hasContent[band], band < c.bandsWithContent) << c.sampleRate << " Hz, band " << band;
+    }
+}
+
 TEST (TonalBalance, WidthIsTheSidesPowerAgainstTheMids)
 {
     const struct
